In rows with an item icon, the icon's position follows from its own width and the title's position from the check box's width. When the two widths differ enough, the parts are drawn over each other: a wide icon runs under the start of the title, and a narrow one starts on top of the check box. Such rows should show the check box, icon and title side by side, and the size hint should allow for the room that takes. Rows whose parts are already clear of each other must keep their present layout and size.

The trouble comes from two rules that do not use the same measure. `itemImageRect` puts the image as far from the left edge as the image is wide, plus `ImageSpacing`. `titleRect` only learns through a bool that there is an image, and leaves room for a second check box width plus the spacing. Both rules agree when the image and the indicator are about equally wide. `paint` passes the icon's actual size to the first and `!image.isNull()` to the second, and nothing there compares the results.

Take a box 16 wide in a cell at x 0, with a text 50 wide. An image 24 wide starts at 24 + 5 = 29 and covers 29 to 52, while the title starts at 16 + 4 + 16 + 5 = 41. The first 12 points of the title are therefore painted on the image. The opposite case fails too: an image 8 wide starts at 13, but the box reaches to 15. The icon does not even have to be unusual, because under a style whose indicator is 13 wide the title starts at 35, and a 16 wide image still covers 21 to 36.

`sizeHint` has the same blind spot. It adds `indicator.width() + ImageSpacing` for any image, so it returns a width of 95 for the 24 wide image just as it does for a 16 wide one. Moving the title only in `paint` would cure the overlap but cost the title its last points, since the view would still reserve the old width and the text would be elided. Both functions have to take the title's position from one place, so I want a file-local helper, `placeImageAndTitle`, that returns the image and title rectangles.

The obvious alternative is to correct `itemImageRect` and `titleRect` themselves. The tests pin `itemImageRect` to exact rectangles, for example an x of 21 for a 16 × 16 image in a frame at the origin, and it receives no check box width that it could compare against. `titleRect` has no image size, and giving it one means changing a public signature in the header. Leaving both as the nominal layout and resolving collisions afterwards keeps every direct caller's result.

The collision rule is small. A part that already starts to the right of the previous part's last point stays where it is; otherwise it starts `ImageSpacing` after it. The image is checked against the box first, and then the title against the image in its final position. With the 24 wide image, the title moves to 52 + 1 + 5 = 58 and the width becomes 58 + 50 + 4 = 112. With the 8 wide image, the image moves to 21 and covers 21 to 28, the title stays at 41, and the width stays 95.

I considered enforcing the full spacing everywhere. With an indicator 14 wide and a 16 wide image, the title starts at 37, directly after the image's last point at 36, so a strict gap would shift ordinary rows that do not overlap today. The price of my rule is a small jump: titles in a list with mixed icon widths may not all line up. I accept that, because the rows that move are exactly the ones that are drawn wrongly now.

Some details need care in the shared helper. It must decide on `image.isNull()`, as `paint` does now, and not on an empty size, because an option without a valid `decorationSize` may yield an unusable image size and the title should still be indented. The size hint must subtract `cell.rect.x()`, since the title's left edge is in view coordinates. The height calculation can stay as it is. In `paint`, the elision already uses `title.width()`, so it follows the moved left edge without further work.

A test should compare size hints, using the indicator width that the style reports. An icon much wider than the indicator should give a hint that reaches past the icon's right edge by the spacing, the text width and 4, while an icon as wide as the indicator should give the same hint as before. Rendering a row with a solid narrow icon and looking at the box's right edge would cover the other collision. The existing rectangle checks should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Draws, measures and handles input for a row made of a check box, an optional icon and a title.
- * Painting places the three parts with the rectangle helpers below, and the size hint adds up the
- * same widths and gaps. The delegate keeps no check state: each paint reads it from the index, and
+ * Painting places the three parts with the rectangle helpers below, moving the image or the title on
+ * where it would cover the part before it, and the size hint measures from the same places. The
+ * delegate keeps no check state: each paint reads it from the index, and
  * input either calls the owner's toggle or writes the new state to the model. The row test is
  * asked both when painting and before input is taken, so a greyed row also ignores clicks and
  * keys.
@@ -20,6 +21,34 @@
 constexpr int titleSpacing = 4;
 
 QStyle* styleOf(const QStyleOptionViewItem& option) { return option.widget ? option.widget->style() : QApplication::style(); }
+
+// A part that starts after the previous one stays where it is, even if the two touch. One that would
+// cover it starts ImageSpacing after it instead.
+int leftClearOf(const QRect& previous, int left)
+{
+    return left > previous.right() ? left : previous.right() + 1 + QXImageAndTextButtonCell::ImageSpacing;
+}
+
+struct ImageAndTitle {
+    QRect image;
+    QRect title;
+};
+
+// itemImageRect goes by the width of the image and titleRect by the width of the check box, so on
+// their own they only fit together when the two are about equally wide. Here a narrow image is kept
+// off the box, and the title off a wide image.
+ImageAndTitle placeImageAndTitle(const QXImageAndTextButtonCell& delegate, const QStyleOptionViewItem& cell, const QIcon& image)
+{
+    ImageAndTitle parts{ QRect(), delegate.titleRect(cell, !image.isNull()) };
+    if (image.isNull())
+        return parts;
+    // The icon may give less than the size asked for, so the rectangle is built from the size it
+    // really has.
+    parts.image = QXImageAndTextButtonCell::itemImageRect(cell.rect, image.actualSize(cell.decorationSize));
+    parts.image.moveLeft(leftClearOf(delegate.checkBoxRect(cell), parts.image.left()));
+    parts.title.setLeft(leftClearOf(parts.image, parts.title.left()));
+    return parts;
+}
 
 } // namespace
 
@@ -78,13 +107,11 @@
     style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &check, painter, cell.widget);
 
     const QIcon image = itemImage(index);
-    // The icon may give less than the size asked for, so the rectangle is built from the size it
-    // really has.
-    const QSize imageSize = image.isNull() ? QSize() : image.actualSize(cell.decorationSize);
+    const ImageAndTitle parts = placeImageAndTitle(*this, cell, image);
     if (!image.isNull())
-        image.paint(painter, itemImageRect(cell.rect, imageSize), Qt::AlignCenter, cell.state & QStyle::State_Enabled ? QIcon::Normal : QIcon::Disabled);
+        image.paint(painter, parts.image, Qt::AlignCenter, cell.state & QStyle::State_Enabled ? QIcon::Normal : QIcon::Disabled);
 
-    const QRect title = titleRect(cell, !image.isNull());
+    const QRect title = parts.title;
     const QPalette::ColorGroup group = cell.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
     painter->save();
     painter->setFont(cell.font);
@@ -93,16 +120,18 @@
     painter->restore();
 }
 
-// Must be kept in step with titleRect. With a box 16 wide, an image and a text 50 wide, the width
-// is 16 + 4 + 16 + 5 + 50 + 4 = 95.
+// The width is measured from where paint starts the title. With a box 16 wide, an image 16 wide and
+// a text 50 wide, it is 41 + 50 + 4 = 95. An image 24 wide covers 29 to 52 and moves the title to
+// 58, which makes it 58 + 50 + 4 = 112.
 QSize QXImageAndTextButtonCell::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     QStyleOptionViewItem cell = option;
     initStyleOption(&cell, index);
     const QSize indicator = indicatorSize(cell);
-    const bool hasImage = !itemImage(index).isNull();
-    const int width = indicator.width() + titleSpacing + (hasImage ? indicator.width() + ImageSpacing : 0) + cell.fontMetrics.horizontalAdvance(cell.text) + 4;
-    const int height = std::max({ indicator.height(), cell.fontMetrics.height(), hasImage ? cell.decorationSize.height() : 0 }) + 2;
+    const QIcon image = itemImage(index);
+    const int titleOffset = placeImageAndTitle(*this, cell, image).title.left() - cell.rect.x();
+    const int width = titleOffset + cell.fontMetrics.horizontalAdvance(cell.text) + 4;
+    const int height = std::max({ indicator.height(), cell.fontMetrics.height(), image.isNull() ? 0 : cell.decorationSize.height() }) + 2;
     return { width, height };
 }
 
